The summon tests try the kin and one-race kinds with one letter and one race number. For those values the orc and vortex kinds accept the same races, so a filter that ignored its inputs would still pass. Check that both kinds follow the letter and the race number when these change, and that an actual kin summons brings the race of the letter currently set.

The summon kind test sets `summon_kin_char` to 'o' and `summon_kind_race` to 58 once, before its table of rows, and the row loop never touches them again. For each row the loop sets `summon_kind_current`, collects every named race that `summon_kind_filter` accepts and compares that set with the expected one. Kin and one_race are the two kinds whose answer depends on those globals, so each of them is only tried with a single input.

The chosen values make this weaker than it looks. The letter 'o' belongs to the orcs and race 58 is the vortex, and the rows for the orc kind and for `symbol_v` probably expect exactly the same sets. If kin were wired to a fixed 'o', or one_race to a fixed 58, the present loop would accept it: with 'o' it collects the orcs and with 58 it collects {58}, whether or not the globals are read. With the letter 'C', a working kin filter must give {43, 45}, while the fixed one still gives the orcs and fails. With `SLEEPY` as the race, one_race must give only `SLEEPY` and not 58.

I could simply replace 'o' and 58 with less overlapping values, but one input per kind still cannot show that the answer changes with the input. Adding the two globals to every row of the existing table would burden the many kinds that do not read them. A short second table holding a kind, a letter, a race number and the expected set fits better. Both tables need the same collecting step, so I move it into a local lambda, `accepted_races`, and the original rows keep their comparison and failure text. The comment beside the two assignments should say why further values follow, because otherwise the second table looks redundant.

I choose letters with care. I avoid letters shared with uniques or player ghosts, because whether kin takes those is a separate question that this test should not settle by accident. 'w' covers `BORER` and `BREEDER_A`, and 'C' covers the jackal and the wolf, numbers 43 and 45. Neither pair should match the set of another kind. For one_race I use `SLEEPY` and `BREEDER_B`, which are ordinary races far apart in the list.

The filter alone does not show that `summon_monsters` respects the letter, so a separate test calls it with the kin kind. In the base fixture 'S' should mean only the salamander and 'E' only the fire spirit, and neither brings companions. Asking for 3 should therefore return 3, with `count_race` and `monster_count` both at 3. Two summons in a row matter here, because the same filter function serves both and chances left over from the first letter would spoil the second. `summon_kind_race` is set to `ORC` throughout, so an orc on the level would mean that the wrong input is read. A separate test also leaves the random sequence of the existing summoning tests alone, since the fixture reseeds the generator for each test.

@@ -459,7 +459,8 @@
     race(63, "cutpurse", 'p', 2).blows[2] = {blow_method("TOUCH"), blow_effect("EAT_ITEM"), 1, 1};
     finish_races();
     // These two are inputs of the filter: kin compares a race's letter with the first, and
-    // one_race compares its index with the second.
+    // one_race compares its index with the second. With these values the two accept the same races
+    // as the orc kind and symbol_v, so further values follow after the table.
     summon_kin_char = 'o';
     summon_kind_race = 58;
     struct row {
@@ -499,15 +500,37 @@
         {27, {}},
         {99, {}},
     };
-    for (const row& r : rows) {
-        summon_kind_current = r.kind;
+    const auto accepted_races = [this](int kind) {
+        summon_kind_current = kind;
         std::set<int> accepted;
         for (int i = 1; i < RACES; i++) {
             // Unused indices are passed over by their missing name, so the sets list real races
             // only.
             if (races[static_cast<size_t>(i)].name && summon_kind_filter(i)) accepted.insert(i);
         }
-        EXPECT_EQ(accepted, r.accepted) << "summon kind " << r.kind;
+        return accepted;
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(accepted_races(r.kind), r.accepted) << "summon kind " << r.kind;
+    }
+    // The same kind must answer differently once its input changes.
+    struct input_row {
+        int kind;
+        uint8_t kin_char;
+        int16_t one_race;
+        std::set<int> accepted;
+    };
+    const input_row input_rows[] = {
+        {k.kin, 'w', 58, {BORER, BREEDER_A}},
+        {k.kin, 'C', 58, {43, 45}},
+        {k.one_race, 'o', SLEEPY, {SLEEPY}},
+        {k.one_race, 'o', BREEDER_B, {BREEDER_B}},
+    };
+    for (const input_row& r : input_rows) {
+        summon_kin_char = r.kin_char;
+        summon_kind_race = r.one_race;
+        EXPECT_EQ(accepted_races(r.kind), r.accepted)
+            << "summon kind " << r.kind << " letter " << r.kin_char << " race " << r.one_race;
     }
     // Kind 0 takes every race but ghosts.
     summon_kind_current = k.monster;
@@ -550,6 +573,23 @@
     cave_glyph_hook = [](int y, int) { return y != 10; };
     EXPECT_GE(summon_monsters(10, 30, true, 10, summon_kind.one_race, 3), 1);
     for (int s = 1; s < monster_list_size; s++) EXPECT_EQ(monster_list[s].y, 10);
+    expect_sound_list();
+}
+
+TEST_F(PlacementTest, KinSummonsFollowTheLetter) {
+    // Each letter belongs to one race here, and neither race brings companions. The race number is
+    // an orc's, so an orc on the level would mean that the wrong input was read.
+    summon_kind_race = ORC;
+    summon_kin_char = 'S';
+    EXPECT_EQ(summon_monsters(10, 30, false, 10, summon_kind.kin, 3), 3);
+    EXPECT_EQ(count_race(SALAMANDER), 3);
+    EXPECT_EQ(monster_count, 3);
+    // Nothing of the first letter may linger in the chances of the second summons.
+    clear_monster_list();
+    summon_kin_char = 'E';
+    EXPECT_EQ(summon_monsters(10, 30, false, 10, summon_kind.kin, 3), 3);
+    EXPECT_EQ(count_race(FIRE_SPIRIT), 3);
+    EXPECT_EQ(monster_count, 3);
     expect_sound_list();
 }
 
